The house match tests leave some refusals unproven. The lists with a malformed move or a move into a taken hole are so short that they show no win anyway, so their 409 says little about the fault itself. Stopping early is checked at one point only, and only for a claimed win. The too-short match test slows down only the house's moves, and no test says whether refused reports use up the hourly cap. Please cover these cases, so that a server that breaks one of these rules fails a test.

The table of refused reports pairs a list of moves with the code that the server must answer. Two of its entries are weaker than their descriptions suggest. "0010x" is meant to show that text which is not a move list is refused, and "0010a-0010a" is meant to show that a move into a taken hole is refused. Both expect 409, and 409 is also the answer for moves that end in no result.

Take "0010x" reported as a win for the player. Today the expected code is 409, and the check passes. Suppose the server skipped moves that it cannot read. It would then have an empty list, which shows no win, and it would probably still answer 409. The same holds for "0010a-0010a": if the second move were dropped, a single move would remain, and that is no win either.

The remedy is to put the fault into a list that otherwise holds the whole win. With "0010x-" in front of the moves in `fair`, a server that skips the unreadable move is left with exactly the winning list and answers 200, so the case fails. A correct server answers 409. With "0010a-" in front, the list begins "0010a-0010a", so its second move is the same taken hole as in the existing entry, and dropping that move again leaves the full win. A third case changes the last letter of `fair` to x, which puts the bad move at the end of the list. I keep the two short entries, because they are still valid inputs that must be refused.

The entry for moves that end in no result cuts one move off `fair` and claims a win. That is one stopping point and one claimed result. A claimed draw deserves the same attention, because code that works out a winner can easily confuse "nobody has won yet" with "nobody won", and the report itself uses -1 for a draw. I therefore want every shorter opening of the winning list reported both ways.

These expectations follow from what the tests already state. The full list is accepted as a win, and moves past the end of a match are refused, so the match cannot have ended after any shorter opening. The list has 13 moves, which gives 12 openings and 24 refused reports. For the first opening, "0010a", both the win and the draw must get 409. After the loop, the complete list settles a fresh match, and the balance must be 210: the starting 200 plus one prize of 10.

I find the openings by searching for the dashes in the list rather than by counting characters. Each dash marks the end of an opening, so `fair.substr(0, end)` is always a whole number of moves without a trailing dash. A loop in steps of six would also work, but it would repeat the arithmetic that the table's comment already has to explain.

The too-short test has a similar blind spot. It sets `--house-move-seconds` to 600 and leaves the player's move time at whatever the server uses by default. The resulting 409 shows that the house's moves count towards the time that a match must last, but it says nothing about the player's moves. A server that ignored `--player-move-seconds` altogether would pass.

I run that test once per side, with 600 seconds for one side and 0 for the other. With 600 and 0, only the house's moves can make the match too short. With 0 and 600, only the player's moves can. Both runs expect 409 and an unchanged balance of 200. Setting the player's time to 0 in the first run is a small change from today, but it makes the cause of the refusal clearer. Each run needs its own server because the times are start-up options, and `ServerProcess` starts a real one, so the test pays for one extra start.

For the cap, the existing test explains that a loss counts as a settlement, so that a win after one win and one loss would be the third. The opposite question is open: whether a refused report takes up a place. The cap is described in terms of settlements, and a refused report settles nothing, so it must not. With a cap of 1 this is easy to pin down. A win without moves gets 400, a list with a house blunder gets 409, and the next honest win must still get 200. One more win then gets 429, which proves that the cap of 1 is really in force, and the balance ends at 210.

The new cases would repeat the steps that the table loop now does inline: start a match, remember the balance, report, then compare the code and the balance. I move those steps into `ExpectRefused` on `HouseMatches`, beside `Coins`. It returns the match, because the loop still has to send the honest report for the first entry and show that this match is open. The description is passed in and appears in both failure messages, as it does today, so a failure inside a loop still identifies its case.

I considered using one match for all the refused reports. That would depend on a match staying open after a 409, while the existing check shows this only after a 400. A fresh match per report avoids that assumption, and the fee of 0 means that starting one does not disturb the balance. The number of refused reports stays far below the hourly cap of 1000 in the openings test, so the cap cannot be the cause of a refusal there.

One comment needs mending. It says that the eight refused reports paid nothing, and the table now has eleven entries. I leave the number out, so that the comment stays true when the table grows again. The balances of 210 and 220 in that test do not move, since the added entries pay nothing.

@@ -35,6 +35,15 @@
     int Coins() {
         return server.Api("profile?UserId=" + std::to_string(id), device).data()["UserInfo"]["Coins"].get<int>();
     }
+    // Reports `winner` with `moves` in a match of its own and checks that the report gets `code` and
+    // pays nothing. Returns the match.
+    int ExpectRefused(const std::string& what, int winner, const std::string& moves, int code) {
+        int match = Start(), before = Coins();
+        auto r = Finish(match, winner, moves);
+        EXPECT_EQ(r.code(), code) << what << ": " << r.body;
+        EXPECT_EQ(Coins(), before) << what;
+        return match;
+    }
 };
 
 }  // namespace
@@ -51,7 +60,8 @@
     std::string fair = kHouseLosesFairly;
     // Missing moves give 400; moves that do not bear out the reported result give 409. Cutting six
     // characters off `fair` removes its last move: five for a move such as "0010a" and one for the
-    // dash.
+    // dash. A list that stops early shows no result whatever else is wrong with it, so the broken
+    // moves are also put into lists that hold the whole win.
     struct Case {
         const char* what;
         int winner;  // 0: the player
@@ -66,19 +76,18 @@
         {"a move into a taken hole", 0, "0010a-0010a", 409},
         {"moves past the end of the match", 0, fair + "-5500a", 409},
         {"not the move-list text", 0, "0010x", 409},
+        {"a taken hole, then the rest of a win", 0, "0010a-" + fair, 409},
+        {"an unreadable move, then a whole win", 0, "0010x-" + fair, 409},
+        {"a win whose last move is unreadable", 0, fair.substr(0, fair.size() - 1) + "x", 409},
     };
     for (const auto& c : refused) {
-        int match = p.Start(), before = p.Coins();
-        auto r = p.Finish(match, c.winner == 0 ? p.id : c.winner, c.moves);
-        EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.body;
-        EXPECT_EQ(p.Coins(), before) << c.what;
+        int match = p.ExpectRefused(c.what, c.winner == 0 ? p.id : c.winner, c.moves, c.code);
         // Still open: the honest report settles it.
         if (&c == &refused[0]) {
             EXPECT_EQ(p.Finish(match, p.id, fair).code(), 200);
         }
     }
-    // 200 + 10: the honest report after the first case paid once, and the eight refused ones paid
-    // nothing.
+    // 200 + 10: the honest report after the first case paid once, and the refused ones paid nothing.
     EXPECT_EQ(p.Coins(), 210);
     int match = p.Start();
     ASSERT_EQ(p.Finish(match, p.id, fair).code(), 200);
@@ -89,15 +98,42 @@
     EXPECT_EQ(p.Coins(), 220);
 }
 
-TEST(HouseMatch, AMatchShorterThanItsMovesTakeIsNotSettled) {
-    // At 600 seconds a house move, a match finished right after its start is too short, even with
-    // the moves that settle a win in the other tests.
-    ServerProcess server({"--rate-limit", "0", "--house-move-seconds", "600"});
+TEST(HouseMatch, NoOpeningOfAWonMatchIsAResult) {
+    ServerProcess server({"--rate-limit", "0", "--house-move-seconds", "0", "--player-move-seconds", "0",
+                          "--house-matches-per-hour", "1000"});
     ASSERT_EQ(server.Admin({"city", "set", "4", "--fee", "0", "--prize", "10"}), 0);
     HouseMatches p(server);
-    auto r = p.Finish(p.Start(), p.id, kHouseLosesFairly);
-    EXPECT_EQ(r.code(), 409) << r.body;
-    EXPECT_EQ(p.Coins(), 200);
+    std::string fair = kHouseLosesFairly;
+    // Every dash ends an opening after which the match goes on, so it shows neither a win nor a draw.
+    for (size_t end = fair.find('-'); end != std::string::npos; end = fair.find('-', end + 1)) {
+        std::string opening = fair.substr(0, end);
+        p.ExpectRefused("a win after " + opening, p.id, opening, 409);
+        p.ExpectRefused("a draw after " + opening, -1, opening, 409);
+    }
+    EXPECT_EQ(p.Finish(p.Start(), p.id, fair).code(), 200) << "the whole list shows the win";
+    EXPECT_EQ(p.Coins(), 210);
+}
+
+TEST(HouseMatch, AMatchShorterThanItsMovesTakeIsNotSettled) {
+    // At 600 seconds a move, a match finished right after its start is too short, even with the
+    // moves that settle a win in the other tests. Only one side is slow at a time, so each side's
+    // moves are seen to count.
+    struct Case {
+        const char* what;
+        const char* houseSeconds;
+        const char* playerSeconds;
+    } slow[] = {
+        {"slow house moves", "600", "0"},
+        {"slow player moves", "0", "600"},
+    };
+    for (const auto& c : slow) {
+        ServerProcess server({"--rate-limit", "0", "--house-move-seconds", c.houseSeconds,
+                              "--player-move-seconds", c.playerSeconds});
+        ASSERT_EQ(server.Admin({"city", "set", "4", "--fee", "0", "--prize", "10"}), 0);
+        HouseMatches p(server);
+        p.ExpectRefused(c.what, p.id, kHouseLosesFairly, 409);
+        EXPECT_EQ(p.Coins(), 200) << c.what;
+    }
 }
 
 TEST(HouseMatch, SettlementsPerPlayerAndHourAreCapped) {
@@ -114,3 +150,16 @@
     EXPECT_EQ(p.Coins(), 210);
     EXPECT_EQ(other.Finish(other.Start(), other.id, kHouseLosesFairly).code(), 200) << "another player has their own";
 }
+
+TEST(HouseMatch, RefusedReportsDoNotUseUpTheCap) {
+    ServerProcess server({"--rate-limit", "0", "--house-move-seconds", "0", "--player-move-seconds", "0",
+                          "--house-matches-per-hour", "1"});
+    ASSERT_EQ(server.Admin({"city", "set", "4", "--fee", "0", "--prize", "10"}), 0);
+    HouseMatches p(server);
+    p.ExpectRefused("a win without moves", p.id, "", 400);
+    p.ExpectRefused("a move the house does not play", p.id, kHouseBlunders, 409);
+    // Neither was a settlement, so the one that the cap allows is still free.
+    EXPECT_EQ(p.Finish(p.Start(), p.id, kHouseLosesFairly).code(), 200);
+    p.ExpectRefused("a second win within the hour", p.id, kHouseLosesFairly, 429);
+    EXPECT_EQ(p.Coins(), 210);
+}
